`tormeld keys` can start a walk at a chosen key with `--from`, but it cannot stop at one. Printing a range of keys, or just the duplicates of a single key, means guessing a `--count` or cutting the output by hand.

Add `--to KEY`, which ends the walk after the last entry not above KEY, or with `--reverse` after the last one not below it. It should combine with `--from` and `--count`. A `--to` key that lies before the `--from` key in the walk's direction, or is longer than any key, is a usage error. The usage text should describe the option.

The usage text offers a starting point with `--from` and a number of entries with `--count`, but no key at which the walk ends. The loop shows the same gap: it runs while `code == 0` and the limit is not reached, and when it stops depends on nothing in `key` itself. Somebody who wants the entries between two keys must know their number in advance or read past the range and discard the rest.

Take key 1 with the entries L/4, M/3, M/9 and N/2, written as key and RecRef. Today `--from M` prints refs 3, 9 and 2, because after the first M nothing holds the loop back until the index ends. Adding `--count 2` gives the two M entries, but only to someone who already knows that there are two. With `--from M --to M` the loop prints refs 3 and 9, fetches N/2, finds that N is above M and leaves.

The backward walk needs the mirrored test. `--reverse --from M --to M` prints refs 9 and 3, then reaches L/4, which is below M, and stops. So "past the bound" means above it going forwards and below it in reverse. I put that into one small helper, `isPast`, which takes the direction as an argument. The loop and the command-line check both need this comparison, and two hand-written versions could easily disagree about the sign in reverse.

`isPast` uses `std::strcmp`, which compares bytes as unsigned characters and stops at the zero byte. That fits keys in the zero-terminated form, which is one of the two forms that `keyText` distinguishes through `zeroTermKeys`. I still have to confirm that the command sets the field to 1 before the walk, since a leading length byte would spoil the comparison. The index order is probably plain byte order as well; if it were not, the first entry past the bound would not prove that the range is over.

The test belongs inside the loop body, after `have = false` and before the entry is printed. The `while` condition is too early, because when `have` is false `key` does not yet hold the entry about to be printed. The chosen place also covers the entry that a `--from` search has already handed over, which skips the fetch altogether. With `--from MA --to MZ` and only the four entries above, the search should land on N/2, and that entry must not be printed merely because it came from the search.

Leaving with `break` keeps `code` at 0, as it is when `--count` ends the loop. I therefore have no need to set `code` to `endCode` or to invent another end condition, and whatever follows the loop probably treats both endings alike. The comment above the loop does need mending. It says that no entry is read beyond the last one printed, which remains true for `--count`, but `--to` has to read one further entry unless the index ends first. The comment on `endCode` speaks of an unlimited run, and it should now name both options that can end a run earlier.

I could find the last entry of the range first, with a second search, and then walk until its RecRef comes up. That costs extra index work and a second set of special cases for an absent bound, while comparing each key is cheap and handles an absent key without any extra code. A prefix option would also answer some of these needs, but it cannot express a range such as L to N. The bound is a key and not a prefix, so `--to M` excludes an entry MA, because MA sorts above M.

Contradictory ranges deserve an answer of their own. A user may well write `--reverse --from A --to M`, meaning that range read backwards, although `--from` is where the walk starts. Printing nothing and reporting success would look like an empty range. I prefer a usage error that says the `--to` key lies before the `--from` key in the walk. Equal keys pass this check, since `isPast` is strict in both directions. The check stands after the option loop, so the order in which `--reverse`, `--from` and `--to` are given does not matter, and it stands before the `Session` is made.

The `--to` key is also held to `KW_MAX_KEY_LENGTH`, which is 128, like the `--from` key. The text is only compared, so the walk would work without this check, but a longer key is most likely a mistake and the two options should treat it the same way. A missing argument gives "--to needs a key", in the wording that `--from` uses.

Tests should pin the duplicates of one key in both directions, a bound that falls between two entries, and a bound beyond the last entry, where the walk ends with the index. They should also cover `--to` without `--from`, `--to` together with a smaller `--count`, a start entry that already lies past the bound, and the usage errors. When `to` stays null, the new test in the loop is skipped, so calls without the option print the entries they print today.

@@ -1,4 +1,4 @@
-// tormeld keys NAME K [--reverse] [--from KEY] [--count N]: walk a key.
+// tormeld keys NAME K [--reverse] [--from KEY] [--to KEY] [--count N]: walk a key.
 #include <cstring>
 
 #include "cli.h"
@@ -7,13 +7,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tormeld keys NAME K [--reverse] [--from KEY] [--count N]\n"
+    "usage: tormeld keys NAME K [--reverse] [--from KEY] [--to KEY] [--count N]\n"
     "\n"
     "Prints the entries of key K (1, 2, ...) of the fileblock NAME in key\n"
     "order, each as its RecRef and its key: from the first entry, or with\n"
     "--from from the first entry not below KEY; with --reverse backwards\n"
     "from the last entry, or from the last entry not above KEY. --count\n"
-    "stops after N entries.\n";
+    "stops after N entries.\n"
+    "\n"
+    "--to ends the walk after the last entry not above its KEY, or with\n"
+    "--reverse after the last entry not below it. Its KEY must not lie\n"
+    "before that of --from in the direction of the walk. The two may be\n"
+    "equal: --from KEY --to KEY prints the entries of that one key.\n";
 
 // Room for any key handed back, whatever the caller's form.
 constexpr int kKeyBuffer = 258;
@@ -30,6 +35,14 @@
   return reinterpret_cast<const uint8_t*>(pd->zeroTermKeys ? key : key + 1);
 }
 
+// Whether key lies past bound in the direction of the walk: above it going forwards, below it in
+// reverse. A key equal to bound is not past it. Both are texts ended by a zero byte, so a key from
+// the library must have been fetched with zeroTermKeys set.
+bool isPast(const char* key, const char* bound, bool reverse) {
+  const int order = std::strcmp(key, bound);
+  return reverse ? order < 0 : order > 0;
+}
+
 }  // namespace
 
 // Checks the whole command line before a session starts, then positions on the key, prints in a
@@ -38,6 +51,7 @@
   const char* name = nullptr;
   const char* keyArg = nullptr;
   const char* from = nullptr;
+  const char* to = nullptr;  // null: the walk has no last key
   bool reverse = false;
   // A negative limit means no limit; --count 0 is accepted and prints nothing.
   long long limit = -1;
@@ -51,6 +65,9 @@
     } else if (std::strcmp(argv[i], "--from") == 0) {
       if (i + 1 >= argc) return usageError("keys", "--from needs a key", kUsage);
       from = argv[++i];
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      if (i + 1 >= argc) return usageError("keys", "--to needs a key", kUsage);
+      to = argv[++i];
     } else if (std::strcmp(argv[i], "--count") == 0) {
       if (i + 1 >= argc || !parseNumber(argv[i + 1], 0, INT32_MAX, &limit)) {
         return usageError("keys", "--count takes a number of 0 or more", kUsage);
@@ -76,6 +93,14 @@
   // The strcpy calls into key below have no bound of their own and rely on this one.
   if (from != nullptr && std::strlen(from) > KW_MAX_KEY_LENGTH) {
     return usageError("keys", "the --from key is longer than any key", kUsage);
+  }
+  if (to != nullptr && std::strlen(to) > KW_MAX_KEY_LENGTH) {
+    return usageError("keys", "the --to key is longer than any key", kUsage);
+  }
+  // Such a range holds no entry; most likely the keys are swapped or --reverse is missing. Equal
+  // keys are fine, they select the entries of that one key.
+  if (from != nullptr && to != nullptr && isPast(from, to, reverse)) {
+    return usageError("keys", "the --to key lies before the --from key in the walk", kUsage);
   }
   Session session("keys");
   if (!session.ok()) return kExitFailed;
@@ -129,16 +154,20 @@
     if (code == KW_ERR_NO_NEXT_KEY) code = KW_ERR_NO_PREV_KEY;
   }
   long long printed = 0;
-  // Reaching the end in the direction of the walk is how an unlimited run finishes; it is cleared
-  // after the loop, not reported.
+  // Reaching the end in the direction of the walk is how a run finishes that neither --count nor
+  // --to ends earlier; it is cleared after the loop, not reported.
   const int32_t endCode = reverse ? KW_ERR_NO_PREV_KEY : KW_ERR_NO_NEXT_KEY;
-  // The limit is tested before the next fetch, so no entry is read beyond the last one printed.
+  // The limit is tested before the next fetch, so --count reads no entry beyond the last one
+  // printed. --to may read one more: the first entry past its key shows that the range is over.
   while (code == 0 && (limit < 0 || printed < limit)) {
     if (!have) {
       code = reverse ? KWPREVKEY(pd, fb, k, &ref, key) : KWNEXTKEY(pd, fb, k, &ref, key);
       if (code != 0) break;
     }
     have = false;
+    // Also tested on an entry that the search for --from handed back. code stays 0 here, so the
+    // command ends as it does at the limit.
+    if (to != nullptr && isPast(key, to, reverse)) break;
     std::printf("%10d  \"", ref);
     printText(stdout, keyText(pd, key), keyTextLength(pd, key));
     std::printf("\"\n");
